The What If window can work out its plans in the lender's cents, where every amount is a whole number of cents, but the benchmarks only time typing into plans kept in the table's cents. Please add a typing benchmark for the 360-month loan with all three plans in the lender's cents, named WhatIfTypingLender, that fails if the plans did not really come out that way.

The benchmarks here describe what a keystroke costs in two situations: WhatIfTyping, over 360 and 65535 rows, and WhatIfTypingChart with the chart's page showing. No entry mentions the lender's cents, although the window offers them as a choice for each plan. That mode follows a different path in calc: interest comes from the balance in cents times the APR's decimal text, in exact integer arithmetic, and every payment and extra is rounded to the cent. A slowdown confined to that path would therefore go unnoticed in the present figures.

The difference between the modes shows early in a walk. Take a loan of 100000 at 6 % over 360 months without changes. In the table's cents the payment is about 599.5505, and the second month's interest is about 499.50225, kept as a double. In the lender's cents the payment is 599.55, the balance after row 1 is 9990045 cents, and the second month's interest of 49950.225 cents is rounded to 49950. The texts are also made from exact cents instead of doubles, so both the walk and the formatting differ on each row.

I want the new case to match WhatIfTyping/360 in everything but the cents. It therefore uses the same FillRecord and ThreePlans defaults, sets each plan's cents to PlanCents::lender before saving, and hands the window to TimeRetyping. Setting the field in a short loop leaves ThreePlans and its other callers alone. Changing all three plans, not just the first, matters because the figures walk the unchanged loan once for each cents mode in use. A mixture would add a walk and blur the comparison. I leave the longest table out, since the 360-row loan is the ordinary case, and I add no ratio to PlanFiguresOnly, whose plans are probably in the table's cents, so the quotient would mix two effects.

The main risk is a benchmark that quietly measures the wrong mode. If the plans did not reach the profile, the window could open on other plans or on a single empty one, and the timing would still look plausible. PLANSUMMARY's llTotalInterest is documented as 0 in table cents and holds the exact total interest in lender's cents, so after the timed loop I check it for each plan the window holds, together with its outcome. A plan left in the table's cents has 0 there and the run ends with an error, as does a refused plan. The plan that keeps the end date must also still take 360 payments, which holds in the lender's cents because row 360 pays whatever is owed.

Saving lender plans does not affect WhatIfOpen, which is registered after the new case, because it saves ThreePlans() itself before it builds a window. The new run uses milliseconds like its neighbours, so its time can be read directly against WhatIfTyping/360. The overview comment needs an entry too, since it describes each benchmark by name.

@@ -7,6 +7,8 @@
 //                      the median per update is what typing feels like; /65535: the same
 //                      plans on the longest table (100000 at 0.001 % over 65535 months)
 //   WhatIfTypingChart  the same with the chart's page showing: its lines laid out and drawn
+//   WhatIfTypingLender WhatIfTyping/360 with every plan in the lender's cents: exact integer
+//                      interest, each amount a whole number of cents
 //   WhatIfOpen         the window made for the three plans read from the profile, shown and
 //                      painted, then closed: what "What If..." costs (a warm process)
 //   PlanFiguresOnly    calc's share of an update: the loan and the three plans walked and
@@ -117,6 +119,31 @@
     TimeRetyping(state, w);
 }
 
+/* WhatIfTyping/360 with all three plans, and so the loan beside them, in the lender's cents. */
+void WhatIfTypingLender(benchmark::State& state) {
+    APPDATA ad{};
+    FillRecord(ad);
+    std::vector<WHATIFPLAN> aPlans = ThreePlans();
+    for (WHATIFPLAN& plan : aPlans) {
+        plan.cents = PlanCents::lender;
+    }
+    SaveWhatIfPlans(aPlans);
+    const MainScheduleView view(&ad);
+    WhatIfWindow w(view, &ad, nullptr);
+    w.show();
+    QApplication::processEvents();
+    TimeRetyping(state, w);
+    /* The total interest in exact cents is 0 for a plan in the table's cents. */
+    bool fLender = w.Plans().size() == aPlans.size();
+    for (int i = 0; fLender && i < static_cast<int>(aPlans.size()); ++i) {
+        const PLANSUMMARY& sum = w.Figures().Summary(i);
+        fLender = sum.outcome == PlanOutcome::ok && sum.llTotalInterest != 0;
+    }
+    if (!fLender || w.Figures().Summary(2).ulPayments != 360) {
+        state.SkipWithError("the plans did not come out in the lender's cents");
+    }
+}
+
 void WhatIfOpen(benchmark::State& state) {
     APPDATA ad{};
     FillRecord(ad);
@@ -156,6 +183,7 @@
 
 BENCHMARK(WhatIfTyping)->Arg(360)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(WhatIfTypingChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(WhatIfTypingLender)->Unit(benchmark::kMillisecond);
 BENCHMARK(WhatIfOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanFiguresOnly)->Unit(benchmark::kMillisecond);
 
